The Annex B tests leave parts of the helpers' documented contract unchecked. Split units are compared only as copies, so nothing verifies that they point into the caller's stream. The payload conversion is tried on a single mixed access unit, not on streams that leave nothing to send. Parameter set extraction is tried with a lone PPS, but not with a lone SPS, with neither set, or with the PPS first. Please cover these cases, along with zero padding and four-byte start codes for each helper, so that a regression shows up here and not as corrupt video.

The split test copies every span into a `Bytes` vector and compares the copies with the expected units. That is a readable way to check contents, but it discards where the bytes live. The header promises views into the stream, each beginning right after a start code. If `SplitAnnexB` returned spans over some other buffer that happened to hold the right bytes, the comparison would still pass. I want this promise tested directly.

A pointer check does not fit the existing table well, because each case would need an offset beside its expected bytes. A separate small test is clearer. I take the stream 12 00 00 00 01 67 42 00 00 00 01 41 9A 01 00. Compared by value, it yields 67 42 and 41 9A 01 and says nothing about position. The new test expects the first span at `stream.data() + 5` with size 2 and the second at `stream.data() + 11` with size 3. The stream has to be a named variable, since spans over a temporary vector would dangle before the checks read them.

The table itself is the right home for two more zero-run cases. Back-to-back codes already show that an empty unit is left out, but there the emptiness comes from two adjacent codes. With 00 00 01 00 00 00 the unit first has three bytes and becomes empty only through trimming, so the expected result is no unit at all. The other case puts five zeros between 41 9A and the next 01. Two of them belong to the start code and the other three must be trimmed, so neither neighbouring unit may gain a zero.

For `AppendLengthPrefixed`, the present test walks through one access unit with an AUD, an SPS, a PPS, an SEI and a slice longer than 16 bits. That covers filtering and the large length well, so I leave it alone. It does not say what happens when nothing remains to append. An empty stream, a stream without a start code, and one holding just a delimiter and parameter sets should all leave the destination as it was. I start each case with the byte EE in `out`, so that clearing the buffer would fail as surely as appending a stray prefix.

The fourth payload case ties the trimming to the lengths. The stream 00 00 00 01 65 88 01 00 00 00 01 41 9A 00 00 must give EE, then 00 00 00 03 65 88 01, then 00 00 00 02 41 9A. If the leading zero of the second four-byte code were counted in the first unit, its length would read 4, and a receiver would get a byte the encoder never meant as data. These four inputs share the same steps, so a small table with named cases suits them better than four tests.

The extraction test ends with a lone PPS, after which `sps` holds 67 64 and `pps` holds 68 01. I continue from that state, because the interesting part of the contract is what a destination keeps. A lone SPS of 67 4D, with a four-byte code and one padding byte, must return false, replace `sps` with 67 4D and leave `pps` at 68 01. A stream with just the slice 41 9A must also return false and leave both vectors untouched.

The last extraction case places the PPS before the SPS and uses the header bytes 28 and 27. Their low five bits are 8 and 7, so they are still a PPS and an SPS, although the upper bits differ from those of 68 and 67. The call must return true and fill both vectors. This guards against a search that expects the SPS first or compares the whole header byte.

Every expectation follows from the comments in the header, so no helper has to change. The existing checks keep their inputs and results, and the new table cases print their names on failure, as the split cases do. Everything used is already available through the current includes.

@@ -28,6 +28,9 @@
       {"back-to-back codes give an empty unit", {0, 0, 1, 0, 0, 1, 0x41, 0x01}, {{0x41, 0x01}}},
       {"emulation prevention bytes are not codes", {0, 0, 1, 0x65, 0, 0, 0x03, 0x01}, {{0x65, 0, 0, 0x03, 0x01}}},
       {"01 right after one zero is data", {0, 0, 1, 0x41, 0x00, 0x01, 0x02}, {{0x41, 0x00, 0x01, 0x02}}},
+      {"a code followed by padding alone gives no unit", {0, 0, 1, 0, 0, 0}, {}},
+      {"a long zero run between units belongs to neither",
+       {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 0, 1, 0x06, 0x05}, {{0x41, 0x9A}, {0x06, 0x05}}},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> units;
@@ -35,6 +38,17 @@
     for (std::span<const uint8_t> unit : SplitAnnexB(c.stream)) units.emplace_back(unit.begin(), unit.end());
     EXPECT_EQ(units, c.units) << c.name;
   }
+}
+
+TEST(AnnexBTest, UnitsAreViewsIntoTheStream) {
+  const Bytes stream = {0x12, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x41, 0x9A, 0x01, 0};
+  const std::vector<std::span<const uint8_t>> units = SplitAnnexB(stream);
+  ASSERT_EQ(units.size(), 2u);
+  // Each view starts right after its start code, in the caller's own buffer.
+  EXPECT_EQ(units[0].data(), stream.data() + 5);
+  EXPECT_EQ(units[0].size(), 2u);
+  EXPECT_EQ(units[1].data(), stream.data() + 11);
+  EXPECT_EQ(units[1].size(), 3u);
 }
 
 TEST(AnnexBTest, LengthPrefixedPayloadDropsParameterSetsAndDelimiters) {
@@ -55,6 +69,29 @@
   EXPECT_EQ(out.back(), 0x5A);
 }
 
+TEST(AnnexBTest, LengthPrefixedPayloadHandlesPaddingAndStreamsWithNothingToSend) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes out;
+  };
+  // Every expected output starts with the byte that is in the buffer before the call.
+  const Case cases[] = {
+      {"empty stream", {}, {0xEE}},
+      {"no start code", {0x41, 0x9A, 0x01}, {0xEE}},
+      {"delimiter and parameter sets alone",
+       {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}, {0xEE}},
+      {"four-byte codes and padding are not counted in the lengths",
+       {0, 0, 0, 1, 0x65, 0x88, 0x01, 0, 0, 0, 1, 0x41, 0x9A, 0, 0},
+       {0xEE, 0, 0, 0, 3, 0x65, 0x88, 0x01, 0, 0, 0, 2, 0x41, 0x9A}},
+  };
+  for (const Case& c : cases) {
+    Bytes out = {0xEE};
+    AppendLengthPrefixed(c.stream, out);
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
 TEST(AnnexBTest, ExtractsTheFirstParameterSets) {
   Bytes sps = {0xAA};
   Bytes pps = {0xBB};
@@ -66,6 +103,18 @@
   EXPECT_FALSE(ExtractParameterSets(Bytes{0, 0, 1, 0x68, 0x01}, sps, pps));
   EXPECT_EQ(sps, (Bytes{0x67, 0x64}));
   EXPECT_EQ(pps, (Bytes{0x68, 0x01}));
+  // Only an SPS, with a four-byte code and padding: it is taken without the zeros, the PPS kept.
+  EXPECT_FALSE(ExtractParameterSets(Bytes{0, 0, 0, 1, 0x67, 0x4D, 0}, sps, pps));
+  EXPECT_EQ(sps, (Bytes{0x67, 0x4D}));
+  EXPECT_EQ(pps, (Bytes{0x68, 0x01}));
+  // Neither: both are kept.
+  EXPECT_FALSE(ExtractParameterSets(Bytes{0, 0, 1, 0x41, 0x9A}, sps, pps));
+  EXPECT_EQ(sps, (Bytes{0x67, 0x4D}));
+  EXPECT_EQ(pps, (Bytes{0x68, 0x01}));
+  // The PPS may come first, and nal_ref_idc (1 here) does not matter.
+  EXPECT_TRUE(ExtractParameterSets(Bytes{0, 0, 1, 0x28, 0xCE, 0, 0, 1, 0x27, 0x42}, sps, pps));
+  EXPECT_EQ(sps, (Bytes{0x27, 0x42}));
+  EXPECT_EQ(pps, (Bytes{0x28, 0xCE}));
 }
 
 }  // namespace
